The tests for claim tasks and charge notes press Post without confirming that the posting was completed. When a posting fails, they report a missing task or note and not the failure. The test that a refused posting writes nothing is weaker still: it would also pass if that check never gave a task or note at all, or if nothing had been posted. The tests should confirm the posting's outcome and show that the absence comes from the refusal, with the practice data left unchanged. The statement note test should also confirm both note types and that no other transaction carries a note.

The weakness is in what these tests take for granted. Each of them calls `p.autopost().tbPostClick()` and goes straight on to read tasks or `Documentation` values. Nothing between the click and those reads says whether the posting went through, so the tests treat an action with two possible outcomes as if it had one.

For the tests that expect something to be written, this costs clarity rather than correctness. If the posting fails in the denied claim test, `ASSERT_EQ(t.size(), 1)` reports 0 against 1, which reads like a fault in the creation of tasks. The cause is one step earlier, and whatever the window told the user about it is lost from the test output.

For `NothingIsWrittenWithoutACommittedPosting` it costs correctness. After the click, its assertions are that `tasks(p.db())` is empty and that the count of rows with documentation is 0. Both hold on a practice where nothing has ever happened. The trigger on `MWPAX` is meant to be the reason, but no assertion connects the result to it.

Suppose the click returned early and never started a posting. Under the present lines the task list is empty and the count is 0, so the test passes although the trigger was never reached. The same happens if some setting stops this particular check from giving notes. A test about rollback should not be satisfied by either of those situations.

The window already offers what I need. `modalResult()` is documented as the way the window was last left, with `ModalResult::Yes` after a completed posting run. A small helper can press the button and assert that value, printing the dialog log if it differs. The support code prints the same log when its own posting step fails, so the message follows an existing habit.

`reviewAndPost()` is an obvious alternative, but it calls `Post835()` directly. These tests go through the button, and the creation of tasks and notes probably hangs on that path, so switching could bypass the very thing being tested. I keep the click and check its result. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads rows that mean nothing.

For the refusal I want a control that differs from the refused run in one thing only, the trigger. A loop over `refused` with the values false and true does this, with a fresh `Posting` on each pass, so both runs share the same claims and the same options. A separate test for the accepted posting would need a copy of that setup, and the two copies could drift apart until the control proved nothing. I also prefer the loop to dropping the trigger and posting again in the same window, because that would make the control depend on how the window recovers from a failure.

The accepted pass uses `paidAndDeniedClaims()`. Its denied claim gives one task, as the denied claim test already expects from the same claims. Charge 1 has an adjustment of 65 under CO-45, and recorded adjustments are written with two decimals, so its note must contain `65.00 CO-45`. I check for that text and not for the whole note, because the same line also carries a patient responsibility adjustment, PR-1 of 20, and how that one is written is a separate question.

Both passes also switch `cbRecordAdjIUO` off. The present refusal test leaves that box at whatever the setup window starts with, while the test of recorded adjustments sets it off explicitly before expecting them in `Documentation`. Setting it here puts the control under the conditions in which the note is known to appear, and gives the refused pass the same conditions.

On the refused pass I assert that the result is not `ModalResult::Yes`, then keep the two existing checks for tasks and notes. I also take `practiceSnapshot` after the review and after the trigger is created, and compare it with a second snapshot after the click. The posting run is documented as posting a check whole or not at all, so the practice tables have to be equal. This catches a payment row that survives the failure, which an empty task list and a count of 0 cannot notice. Taking the snapshot this late keeps anything the review might do out of the comparison.

Going back to the posting that never starts, the new lines respond differently. The accepted pass stops at the helper, because the result is not `ModalResult::Yes`, and the dialog log is printed with the failure. If the posting completes but the check gives no note, the accepted pass fails on the missing `65.00 CO-45`. With the program working as intended, the accepted pass finds one task and the note, and the refused pass finds no task, a count of 0 and equal snapshots.

The count of rows with documentation is written out twice at present and is wanted a third time, so it becomes a helper, and the remark about null and empty notes moves there with it. The third use is in the statement note test. That test expects ` : Call us` on charge 2 and `Contractual discount` on charge 1, but it checks the documentation type only for charge 2 and would miss a copy of either note on another transaction. Checking the type `S` on charge 1 as well, and a total of 2, settles both points.

What has to be pinned down is therefore the outcome of each posting, the presence of a task and a note when this check is accepted, and the unchanged practice tables when it is refused. The texts, dates and codes that the tests already compare keep their expected values. No program behaviour is meant to change: these checks state what the posting already promises, and they should pass with the program as it stands. One thing to confirm in a run is that the window keeps its result after the button handler returns, which the description of `modalResult()` implies.

@@ -11,6 +11,21 @@
 // Rowid order gives the tasks in the order they were created.
 QList<QVariantMap> tasks(Database& db) { return db.rows(R"(SELECT * FROM "MWTSK" ORDER BY rowid)"); }
 
+// Counts the transactions with a note. The condition leaves out null and empty notes alike, so
+// charges without documentation do not count.
+int notedTransactions(Database& db) {
+  return db.scalar(R"(SELECT COUNT(*) FROM "MWTRN" WHERE "Documentation" IS NOT NULL AND "Documentation" <> '')")
+      .toInt();
+}
+
+// Presses Post and fails, with the dialogs shown so far, unless the posting was completed. What a
+// test finds after a failed posting says nothing about tasks or notes, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void postAndExpectCompleted(Posting& p) {
+  p.autopost().tbPostClick();
+  ASSERT_EQ(p.autopost().modalResult(), ModalResult::Yes) << TestDialogs::dialogLog().toStdString();
+}
+
 }  // namespace
 
 TEST(Tasks, ADeniedClaimGetsATaskAfterThePosting) {
@@ -18,7 +33,7 @@
   p.setup().cbCreateTasks->setChecked(true);
   p.read(paidAndDeniedClaims());
   p.review();
-  p.autopost().tbPostClick();
+  ASSERT_NO_FATAL_FAILURE(postAndExpectCompleted(p));
   const QList<QVariantMap> t = tasks(p.db());
   // The paid claim beside the denied one gets no task.
   ASSERT_EQ(t.size(), 1);
@@ -58,7 +73,7 @@
     p.read({"CLP*GARMA000-3*1*110*0*0~", svc, "DTM*472*20250108~", "CAS*CO*50*60*CO*96*40*CO*45*10~", "REF*6R*5~",
             "LQ*HE*N130~"});
     p.review();
-    p.autopost().tbPostClick();
+    ASSERT_NO_FATAL_FAILURE(postAndExpectCompleted(p));
     const QList<QVariantMap> t = tasks(p.db());
     ASSERT_EQ(t.size(), 1);
     // Compared as a whole, so the date without leading zeros, the order of the parts and the
@@ -84,16 +99,14 @@
   p.read({"CLP*SMIJO000-1*1*177*80*0~", "SVC*HC:99214*165*80~", "DTM*472*20250106~", "CAS*CO*45*12.5*CO*45*10~",
           "REF*6R*1~", "SVC*HC:36415*12*0~", "REF*6R*999~"});
   p.review();
-  p.autopost().tbPostClick();
+  ASSERT_NO_FATAL_FAILURE(postAndExpectCompleted(p));
   const QVariantMap charge = p.practiceRow("MWTRN", "Entry Number", 1);
   // Amounts are written with two decimals, 12.5 as 12.50, and a newline separates the entries
   // without following the last one.
   EXPECT_EQ(charge["Documentation"].toString(), "12.50 CO-45\n10.00 CO-45");
   EXPECT_EQ(charge["Documentation Type"].toString(), "S");
   // The unmatched line wrote nothing anywhere.
-  EXPECT_EQ(p.db().scalar(R"(SELECT COUNT(*) FROM "MWTRN" WHERE "Documentation" IS NOT NULL AND "Documentation" <> '')")
-                .toInt(),
-            1);
+  EXPECT_EQ(notedTransactions(p.db()), 1);
 }
 
 TEST(ReasonNotes, StatementNotesOfCodesAreAddedAsTheyStand) {
@@ -108,29 +121,46 @@
   // The remark's note is the check's own (REMCODES); APREMS gives it on review.
   p.mapping()->exec(R"(UPDATE "APREMS" SET "StatementNote" = 'Call us' WHERE "RemarkCode" = 'N130')");
   p.review();
-  p.autopost().tbPostClick();
+  ASSERT_NO_FATAL_FAILURE(postAndExpectCompleted(p));
   EXPECT_EQ(p.practiceRow("MWTRN", "Entry Number", 2)["Documentation"].toString(), " : Call us");
   EXPECT_EQ(p.practiceRow("MWTRN", "Entry Number", 2)["Documentation Type"].toString(), "S");
   // The statement note replaces nothing and gains nothing: it stands without the amount and code
   // that recorded adjustments get.
   EXPECT_EQ(p.practiceRow("MWTRN", "Entry Number", 1)["Documentation"].toString(), "Contractual discount");
+  EXPECT_EQ(p.practiceRow("MWTRN", "Entry Number", 1)["Documentation Type"].toString(), "S");
+  // Neither note is repeated on another charge or on the transactions the posting wrote.
+  EXPECT_EQ(notedTransactions(p.db()), 2);
 }
 
 TEST(ReasonNotes, NothingIsWrittenWithoutACommittedPosting) {
-  Posting p;
-  p.setup().cbSaveReasonNotes->setChecked(true);
-  p.setup().cbRecordAdj->setChecked(true);
-  p.setup().cbCreateTasks->setChecked(true);
-  p.read(paidAndDeniedClaims());
-  p.review();
-  // Refusing the application rows makes the posting fail after it has begun, with notes and tasks
-  // both switched on.
-  p.db().exec(R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "MWPAX" BEGIN SELECT RAISE(ABORT, 'injected failure'); END)");
-  p.autopost().tbPostClick();
-  EXPECT_TRUE(tasks(p.db()).isEmpty());
-  // The condition leaves out null and empty notes alike, so charges without documentation do not
-  // count.
-  EXPECT_EQ(p.db().scalar(R"(SELECT COUNT(*) FROM "MWTRN" WHERE "Documentation" IS NOT NULL AND "Documentation" <> '')")
-                .toInt(),
-            0);
+  // The accepted run shows that this check gives a task and a note under these settings. Only the
+  // trigger sets the refused run apart, so what is missing there is missing because of the failure.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    Posting p;
+    p.setup().cbSaveReasonNotes->setChecked(true);
+    p.setup().cbRecordAdj->setChecked(true);
+    p.setup().cbRecordAdjIUO->setChecked(false);
+    p.setup().cbCreateTasks->setChecked(true);
+    p.read(paidAndDeniedClaims());
+    p.review();
+    if (!refused) {
+      ASSERT_NO_FATAL_FAILURE(postAndExpectCompleted(p));
+      EXPECT_EQ(tasks(p.db()).size(), 1);
+      const QString note = p.practiceRow("MWTRN", "Entry Number", 1)["Documentation"].toString();
+      EXPECT_TRUE(note.contains("65.00 CO-45")) << note.toStdString();
+      continue;
+    }
+    // Refusing the application rows makes the posting fail after it has begun, with notes and
+    // tasks both switched on.
+    p.db().exec(
+        R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "MWPAX" BEGIN SELECT RAISE(ABORT, 'injected failure'); END)");
+    const QMap<QString, QList<QVariantMap>> before = practiceSnapshot(p.db());
+    p.autopost().tbPostClick();
+    EXPECT_NE(p.autopost().modalResult(), ModalResult::Yes);
+    EXPECT_TRUE(tasks(p.db()).isEmpty());
+    EXPECT_EQ(notedTransactions(p.db()), 0);
+    // The payments and adjustments begun before the failure are gone as well.
+    EXPECT_TRUE(practiceSnapshot(p.db()) == before);
+  }
 }
